When a page links a stylesheet that lives in another folder, its rules are put into the page, but relative url() addresses in them still assume the stylesheet's own folder. The browser then looks for backgrounds and fonts beside the page and may not find them. Relative url() addresses in an inlined stylesheet should keep pointing at the files they meant, so that inlined pages look like the linked ones.

The stylesheet branch writes a style element whose content is the text from read, passed only through escapedFor, which changes nothing but a closing-tag sequence. In a linked stylesheet, the browser resolves a relative url() against the address of the stylesheet. In a style element, it resolves the same address against the page. The move therefore changes what the address means whenever the two folders differ.

Take a page /index.html with href "css/site.css" and the rule body{background:url(bg.png)}. At present the style element holds url(bg.png), which the browser looks up as /bg.png, although the author meant /css/bg.png. With the new helper, rebasedUrls, the element holds url(css/bg.png). If the href is "/css/site.css?v=2" instead, the query is cut off first and the result is url(/css/bg.png). An href of "site.css" has no folder part, so the text comes back unchanged.

I take the prefix from the href as the page wrote it, not from the key. The href is already relative to the page, so no path between two folders has to be computed, and a relative link stays relative if the folder is served under some prefix. It also keeps the author's percent-encoding, whereas a decoded key would need encoding again. The one addition is that spaces, quotes and parentheses in the folder part are percent-encoded, because they could end or spoil a url() value. Dot segments need no clean-up: ../img/a.png becomes css/../img/a.png, which the browser resolves by itself.

Not every address may get the prefix. One with a leading slash, one with a scheme such as data:, and one that is only a query or fragment, such as url(#mask), must stay as written. A colon counts as a scheme mark only when it comes before the first slash, and only after the query and fragment are set aside, so a.png?t=1:2 is still relative. The scan continues from the end of each address. This matters for a quoted data: picture that contains url(%23g) in its own markup, because the inner text must not be taken for another address. An unclosed url( ends the scan, and the rest is copied. The helper recognises only url(, so an @import with a bare string is outside its reach. It does not parse comments either, and a url( inside one gets the prefix harmlessly.

The rewriting has to come before escapedFor, so that the final text, prefix included, is still made safe for the style element. The signature of inlinePage stays the same, and the folder preview, which calls it directly, gets the corrected addresses too. Tests should pin down the css/site.css example with unquoted, single-quoted and double-quoted addresses, the unchanged forms, an href with a query, a folder name with a space, and a stylesheet beside its page whose text stays as it is.

@@ -154,6 +154,48 @@
     pos = hit + 2;
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// The stylesheet `css` with its relative url() addresses made to work from the page: `href` is the
+// page's own reference to the stylesheet, and its folder part goes in front of each of them.
+// Addresses with a scheme or a leading slash, and bare queries and fragments, stay as they are.
+std::string rebasedUrls(std::string_view css, std::string_view href) {
+  href = href.substr(0, href.find_first_of("?#"));
+  std::string folder;
+  for (const char c : href.substr(0, href.rfind('/') + 1)) {
+    // These could end or spoil a url() value; their codes all lie between 0x20 and 0x29.
+    if (c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')') {
+      folder += "%2";
+      folder += static_cast<char>('0' + c % 16);
+    } else {
+      folder += c;
+    }
+  }
+  if (folder.empty()) return std::string(css);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = findNoCase(css, "url(", 0); hit != std::string_view::npos;
+       hit = findNoCase(css, "url(", pos)) {
+    std::size_t start = hit + 4;
+    while (start < css.size() && isSpace(css[start])) ++start;
+    const bool quoted = start < css.size() && (css[start] == '"' || css[start] == '\'');
+    const std::size_t end = quoted ? css.find(css[start], start + 1) : css.find(')', start);
+    if (end == std::string_view::npos) break;
+    if (quoted) ++start;
+    std::string_view path = css.substr(start, end - start);
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t colon = path.find(':');
+    out.append(css.substr(pos, start - pos));
+    if (!path.empty() && path.front() != '/' &&
+        (colon == std::string_view::npos || colon > path.find('/'))) {
+      out += folder;
+    }
+    // Goes on after the whole address, since a quoted "data:" picture may hold a url() of its own.
+    out.append(css.substr(start, end - start));
+    pos = end;
+  }
+  out.append(css.substr(pos));
   return out;
 }
 
@@ -245,8 +287,8 @@
     if (tag->name == "link" && key && isStylesheetLink(*tag)) {
       // media is carried over because it limits where the rules apply; rel and href have no
       // meaning on a style element.
-      out += "<style" + elementAttributes(*tag, {"media"}) + ">" + escapedFor("style", read(*key)) +
-             "</style>";
+      out += "<style" + elementAttributes(*tag, {"media"}) + ">" +
+             escapedFor("style", rebasedUrls(read(*key), *href)) + "</style>";
       inlined.insert(*key);
       pos = tag->end;
     } else if (tag->name == "script" || tag->name == "style") {
